The status bar shows the same "not responding" text in amber whether a write has failed, a write is being held, or the open itself is held. The board link tests compare little more than that text and colour, so a controller that mixed up these causes would still pass. Please have the tests for failed writes, stalled writes, held opens and refused opens also check what the claimed board itself reports about its access and writes, with readable failure messages. Also cover a stalled write that then comes back as failed, through to recovery.

The tests look at the board link mainly through lblHIDstatus. The failed-write test waits for kNotResponding and then checks that the bar is kAmber. The stalled-board test waits for the same kNotResponding within 3000 ms. So two different conditions end in an identical check, and neither test asks the claimed device which condition it is in.

The device does know the difference. HidDevice offers AccessState(), which is ReadWrite, Denied, Failed or Opening, and WriteState(), which is Responding, Failed or Stalled. These are separate questions: whether the node could be opened, and how writes go once it is open. The bar folds several combinations of the two into one text, which is reasonable for a user but too coarse for a test of the link.

Suppose the controller reported a write that is still in progress as WriteStatus::Failed after the stall time. The bar would probably still say " RGB Demo Board not responding", so the wait in the stalled-board test would succeed and the check that held.elapsed() is at least 1000 would hold too. With the state compared as well, the same fault gives "ReadWrite/Failed" where "ReadWrite/Stalled" is expected, and the test stops there. That distinction matters because Failed means the newest report is owed and will be tried again, while Stalled means a write has not come back at all.

I could compare the enumerators directly with QCOMPARE, one call for access and one for writes. The drawback is the failure message: Qt Test has no names for these plain scoped enums, so a mismatch would say little about the state actually found. It would also need two calls in each place, and every call would dereference ClaimedDevice(). A small function in the anonymous namespace that turns both values into one string, such as "ReadWrite/Stalled", solves both problems, because a failed comparison then prints the two states in full.

That function, LinkState, takes the fixture and returns "no board" when nothing is claimed. The pointer check belongs there because in the failed-write test I compare the state just before the existing QVERIFY on ClaimedDevice(). If the claim were missing, the comparison would then fail with a clear text instead of crashing the whole run. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here if a state is added later.

In the failed-write test I wait for "ReadWrite/Failed" instead of comparing once. That test starts with f.Start(false), so the claim happens while the test is already polling the bar. On a very slow machine the open could pass the controller's open wait and show kNotResponding for an open that is merely late. Waiting lets that settle into the state the test is about. In the stalled-board test a plain QCOMPARE is enough, because the board is already open there and the write is still held when the text changes.

The held open is the third way to reach kNotResponding. At the point where OpensHeld() is 1 there is no write handle, and WriteState() is documented as Responding while the device has no writer. The expected string is therefore "Opening/Responding". It looks odd at first, but it is what separates this case from a stalled write: the access is what is missing, and no write has gone wrong. I also check that HasReader() is false there, since a reader needs its own open handle. Both checks sit before guard.Disarm(), which lets the opens go.

The open errors deserve the same treatment. With EACCES the permission test sees the udev text and the amber colour, and I add "Denied/Responding" together with AccessError() equal to EACCES. For the other errors the present test covers only the claim, the amber colour and the finished sentence with the reason inserted. For the EBUSY row the bar reads " RGB Demo Board found, but it cannot be opened (Device or resource busy)". The new checks expect "Failed/Responding", AccessError() equal to EBUSY, and AccessErrorText() equal to the same reason. A text that is right while the stored number is wrong would then be noticed.

One transition is not covered by any check on the bar, because the bar does not change during it. A held write can stall first and then return an error, and kNotResponding is shown both before and after. Only the state moves, from Stalled to Failed. I add a test for this, since it also shows that a late failure leaves the report owed instead of losing it.

The order of the calls in that test matters. The fake backend lets a waiting write continue with whatever result SetWriteResult() has given, so the result has to be set to -1 before ReleaseWrites(). In the opposite order the held write could get through with the old result, and the test would sometimes never see a failure. After the failure, the result -2 makes the board accept whole reports again, without any further input from the window.

The values follow from one click. The start writes the default report, so the log holds one entry. Unchecking box 0 makes the next report "00 00 fe ff ff ff 00 00 00 00", and that write is the held one. Once it has failed, WriteCount(board) is still 1, because the fake does not log failed attempts. After recovery the log holds exactly 2 entries and the last is the fe report, which shows that the owed report went out once.

For the window text in the new test I use QTRY_COMPARE after each change of state. The window probably updates the bar in the same call that reports the new status, but the test has no need to depend on that order. The 3000 ms limit for the stall matches the stalled-board test and leaves room above the controller's stall time of one second. The existing checks stay exactly as they are, and the new ones only add to what each test requires.

@@ -18,6 +18,44 @@
 // Bar colour while a board is claimed but cannot be used: not responding, no permission, or any
 // other open error. A working board is shown in 0x00, 0x80, 0x00.
 const QColor kAmber(0xC8, 0x78, 0x00);
+
+// What the claimed board reports of itself, as "access/writes". The bar shows kNotResponding for
+// several of these states, so its text alone does not tell which one the board is in. Names rather
+// than enumerators, so that a failed comparison prints the state it found.
+QString LinkState(const WindowFixture& f) {
+    const board::HidDevice* claimed = f.window->ClaimedDevice();
+    if (claimed == nullptr) {
+        return QStringLiteral("no board");
+    }
+    QString access;
+    switch (claimed->AccessState()) {
+        case board::Access::ReadWrite:
+            access = QStringLiteral("ReadWrite");
+            break;
+        case board::Access::Denied:
+            access = QStringLiteral("Denied");
+            break;
+        case board::Access::Failed:
+            access = QStringLiteral("Failed");
+            break;
+        case board::Access::Opening:
+            access = QStringLiteral("Opening");
+            break;
+    }
+    QString writes;
+    switch (claimed->WriteState()) {
+        case board::WriteStatus::Responding:
+            writes = QStringLiteral("Responding");
+            break;
+        case board::WriteStatus::Failed:
+            writes = QStringLiteral("Failed");
+            break;
+        case board::WriteStatus::Stalled:
+            writes = QStringLiteral("Stalled");
+            break;
+    }
+    return QStringLiteral("%1/%2").arg(access, writes);
+}
 
 }  // namespace
 
@@ -151,6 +189,7 @@
         f.Start(false);
         auto* bar = f.Find<QLabel>("lblHIDstatus");
         QTRY_COMPARE(bar->text(), kNotResponding);
+        QTRY_COMPARE(LinkState(f), QStringLiteral("ReadWrite/Failed"));
         QVERIFY(f.window->ClaimedDevice() != nullptr);
         QCOMPARE(WindowFixture::PixelOf(bar, {bar->width() - 3, 9}), kAmber);
         QVERIFY(f.Find("trbGreen")->isEnabled());
@@ -169,6 +208,34 @@
         QCOMPARE(Hex(writes[0]), QByteArray("00 00 ff ff ff ff 00 02 00 00"));
     }
 
+    // The bar says the same while a write is held and after it has failed, so only the board's own
+    // state shows that the write has come back. Its report is then owed, not lost.
+    void aStalledWriteThatThenFailsIsOwedUntilItLands() {
+        WindowFixture f;
+        const std::string board = f.PlugBoard();
+        f.Start();
+        QCOMPARE(LinkState(f), QStringLiteral("ReadWrite/Responding"));
+        f.backend.HoldWrites(board);
+        QTest::mouseClick(f.window->LedBox(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LinkState(f), QStringLiteral("ReadWrite/Stalled"), 3000);
+        QTRY_COMPARE(f.Text("lblHIDstatus"), kNotResponding);
+
+        // Set before the release: the held write ends with the result that stands by then.
+        f.backend.SetWriteResult(board, -1);
+        f.backend.ReleaseWrites(board);
+        QTRY_COMPARE(LinkState(f), QStringLiteral("ReadWrite/Failed"));
+        QTRY_COMPARE(f.Text("lblHIDstatus"), kNotResponding);
+        QCOMPARE(f.backend.WriteCount(board), std::size_t{1});  // the default only
+
+        f.backend.SetWriteResult(board, -2);  // the board takes reports again; no more input
+        QTRY_COMPARE(LinkState(f), QStringLiteral("ReadWrite/Responding"));
+        QTRY_COMPARE(f.Text("lblHIDstatus"), QStringLiteral(" RGB Demo Board Detected"));
+        QVERIFY(f.WritesDone());
+        const auto writes = f.backend.Writes(board);
+        QCOMPARE(writes.size(), std::size_t{2});
+        QCOMPARE(Hex(writes.back()), QByteArray("00 00 fe ff ff ff 00 00 00 00"));
+    }
+
     void boardGoneBeforeTheNotificationIsWrittenToSilently() {
         WindowFixture f;
         const std::string board = f.PlugBoard();
@@ -208,6 +275,8 @@
         QVERIFY(bar->text().startsWith(
             QStringLiteral(" RGB Demo Board found, but no permission to open it")));
         QVERIFY(bar->text().contains(QStringLiteral("udev rule")));
+        QCOMPARE(LinkState(f), QStringLiteral("Denied/Responding"));
+        QCOMPARE(f.window->ClaimedDevice()->AccessError(), EACCES);
         QCOMPARE(WindowFixture::PixelOf(bar, {bar->width() - 3, 9}), QColor(0xC8, 0x78, 0x00));
 
         f.backend.SetOpenError(board, 0);
@@ -247,6 +316,9 @@
         auto* bar = f.Find<QLabel>("lblHIDstatus");
         QCOMPARE(bar->text(),
                  QStringLiteral(" RGB Demo Board found, but it cannot be opened (%1)").arg(reason));
+        QCOMPARE(LinkState(f), QStringLiteral("Failed/Responding"));
+        QCOMPARE(f.window->ClaimedDevice()->AccessError(), error);
+        QCOMPARE(QString::fromStdString(f.window->ClaimedDevice()->AccessErrorText()), reason);
         QCOMPARE(WindowFixture::PixelOf(bar, {bar->width() - 3, 9}), kAmber);
     }
 
@@ -392,6 +464,7 @@
             QCOMPARE(bar->text(), QStringLiteral(" RGB Demo Board Detected"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(bar->text(), kNotResponding, 3000);
+        QCOMPARE(LinkState(f), QStringLiteral("ReadWrite/Stalled"));
         // The clock was started before the first click, so this is a lower bound: the status must
         // not change in under a second.
         QVERIFY(held.elapsed() >= 1000);
@@ -431,6 +504,9 @@
         QTest::keyClick(f.Find("trbGreen"), Qt::Key_End);
         // Still the one open from the claim: the changes made meanwhile have not started another.
         QCOMPARE(f.backend.OpensHeld(), 1);
+        // It is the access that is missing; with no writer yet, no write has gone wrong.
+        QCOMPARE(LinkState(f), QStringLiteral("Opening/Responding"));
+        QVERIFY(!f.window->ClaimedDevice()->HasReader());
         QVERIFY(f.backend.AllWrites().empty());
         guard.Disarm();
         QVERIFY2(shown_ms < 4000, qPrintable(QString("the window waited %1 ms").arg(shown_ms)));
